The options dialog tests claim to notice unit lists that are mixed up, but they cannot. The Ok test moves the distance and temperature lists to the same entry, so swapping these two would still pass. The Cancel test moves just the distance list, so an altitude or temperature unit wrongly taken over on Cancel would go unnoticed.

Altitude, distance and temperature should each be tied to their own list, both when Ok takes a unit over and when the dialog is opened again. Cancel should be shown to leave all three units alone. A mix-up would give riders wrong readings.

In OkTakesOverUnitsAndDevice the test sets cbDistUnit to index 1 and then cbTempUnit to index 1. The comment between these lines says that the three unit checks further down would notice lists that were mixed up. That holds for a mix-up with altitude, because altitude stays at its default. It does not hold for distance and temperature, because both lists carry the same index when Ok is pressed.

Suppose the dialog passed the index of cbDistUnit to SetTempUnit and the index of cbTempUnit to SetDistUnit. Under the present inputs both setters still receive 1, so miles() and fahrenheit() are both true, exactly as they are with correct code. No check on the resulting units can tell the two cases apart, so the fault lies in the inputs and not in the expectations. The comment therefore promises something that the test does not deliver.

CancelTakesNothingOver has a related gap. It moves cbDistUnit and leaves the altitude and temperature lists at the entry they opened with. If Cancel wrongly took the altitude over, SetAltiUnit would be called with 0 while the altitude unit is already 0. The setter in TUnits marks a change only when the value differs, so TakeChanged() would still return false and the test would pass. Once the altitude list stands at 1, the same fault makes feet() true and sets the change flag.

The direct cure for the Ok side is to change one list at a time and ask about all three units after each Ok. I keep the three lists in a small table, each with its object name and the TUnits query that becomes true for entry 1. With the swap described above, the pass for cbDistUnit gives miles() false and fahrenheit() true, where the table expects the opposite. Both checks fail, and the message names the list that was moved and the list whose unit is wrong.

I could instead give distance and temperature different indexes in the existing test. With only two values per unit, however, three lists always include two with equal values, so a single combination cannot separate every pair. The existing test is still useful because it covers several controls in one Ok, including device mode and baud rate. I leave its steps as they are and only correct its comment, so that it states the limit and points to the test above it.

The same loop can also cover the way back into the controls. After the first Ok I open a second dialog over the same units and expect index 1 in the moved list and index 0 in the other two. This is a separate check from the first one, because the queries have already established which unit was stored. A dialog that stores correctly but fills the wrong list would pass the first half and fail here. Setting the list back to 0 and pressing Ok then shows that the first unit can be chosen again, which a takeover that only ever switched units on would not manage.

The passes of the loop must not influence each other. The fixture gives each test fresh units but not each turn of a loop, so I assign a new TUnits at the start of every turn. That also clears the change flag, so the unitsChanged expectation after the first Ok concerns this turn alone. Both dialogs are local to the loop body and hold a reference to the fixture's units, which outlive them. I rely on altitude following the same order as distance and temperature, with entry 1 as the non-metric unit, which is almost certainly so because feet() is true for the value 1.

For Cancel I move the altitude and temperature lists next to the distance list and add checks on feet() and fahrenheit() beside the one on miles(). The existing TakeChanged() check gains from this too, since a wrong takeover of any of the three lists now changes a value. Separate queries remain worthwhile, because they say which unit leaked, whereas the flag only says that some value changed. The dialog itself needs no change for any of this.

@@ -29,6 +29,16 @@
 using vd::tour::TUnits;
 
 namespace {
+
+// The lists for altitude, distance and temperature by object name, each with the query that is
+// true once its entry 1 is the user's choice. Entry 0 is the metric unit and the default.
+struct UnitList {
+    const char* name;
+    bool (TUnits::*chosen)() const;
+};
+constexpr UnitList kUnitLists[] = {{"cbAltiUnit", &TUnits::feet},
+                                   {"cbDistUnit", &TUnits::miles},
+                                   {"cbTempUnit", &TUnits::fahrenheit}};
 
 // GoogleTest builds a new fixture object for each test, so settings and units start from their
 // defaults and a change made by one test cannot reach the next.
@@ -157,11 +167,34 @@
     EXPECT_FALSE(units.TakeChanged());
 }
 
+TEST_F(OptionsDlgTest, EachUnitListStandsForItsOwnUnit) {
+    for (const UnitList& list : kUnitLists) {
+        // Each turn starts from the defaults and moves one list, so exactly one query may turn
+        // true. Two lists moved together could be swapped without a trace.
+        units = TUnits();
+        TOptionsDlg dlg(settings, units, false);
+        child<QComboBox>(dlg, list.name)->setCurrentIndex(1);
+        press(dlg, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dlg.outcome().unitsChanged) << list.name;
+        for (const UnitList& other : kUnitLists)
+            EXPECT_EQ((units.*other.chosen)(), &other == &list) << list.name << ", " << other.name;
+
+        // A second dialog has to show the new unit in the same list and let the user go back.
+        TOptionsDlg again(settings, units, false);
+        for (const UnitList& other : kUnitLists)
+            EXPECT_EQ(child<QComboBox>(again, other.name)->currentIndex(), &other == &list ? 1 : 0)
+                << list.name << ", " << other.name;
+        child<QComboBox>(again, list.name)->setCurrentIndex(0);
+        press(again, QDialogButtonBox::Ok);
+        EXPECT_FALSE((units.*list.chosen)()) << list.name;
+    }
+}
+
 TEST_F(OptionsDlgTest, OkTakesOverUnitsAndDevice) {
     TOptionsDlg dlg(settings, units, true);
     child<QComboBox>(dlg, "cbDistUnit")->setCurrentIndex(1);
-    // Distance and temperature change while altitude stays, so the three unit checks below would
-    // notice lists that were mixed up.
+    // Distance and temperature change together while altitude stays. A swap of the first two would
+    // not show here; the test above moves one list at a time for that.
     child<QComboBox>(dlg, "cbTempUnit")->setCurrentIndex(1);
     child<QComboBox>(dlg, "cboTavMode")->setCurrentIndex(2);
     child<QComboBox>(dlg, "cboBaud")->setCurrentIndex(1);
@@ -185,6 +218,9 @@
     child<QCheckBox>(dlg, "cbBoldDgrName")->click();
     child<QCheckBox>(dlg, "cbConnectBackup")->click();
     child<QLineEdit>(dlg, "edConnectBackupName")->setText("b.bak");
+    // All three unit lists leave their entry, because a unit taken over unchanged would not show.
+    child<QComboBox>(dlg, "cbAltiUnit")->setCurrentIndex(1);
+    child<QComboBox>(dlg, "cbTempUnit")->setCurrentIndex(1);
     child<QComboBox>(dlg, "cbDistUnit")->setCurrentIndex(1);
     child<QComboBox>(dlg, "cboTavMode")->setCurrentIndex(0);
     child<QComboBox>(dlg, "cboBaud")->setCurrentIndex(1);
@@ -194,7 +230,9 @@
     EXPECT_EQ(settings.BackupName, before.BackupName);
     EXPECT_EQ(settings.DeviceMode, before.DeviceMode);
     EXPECT_EQ(settings.Baud, before.Baud);
+    EXPECT_FALSE(units.feet());
     EXPECT_FALSE(units.miles());
+    EXPECT_FALSE(units.fahrenheit());
     EXPECT_FALSE(units.TakeChanged());
     EXPECT_FALSE(dlg.outcome().unitsChanged);
     EXPECT_FALSE(dlg.outcome().nameBitChanged);
